The tests of text conversion do not cover the four pairings of `--eol` and `--map` evenly. JIS forms with CR LF and CP932 forms with LF are checked only as output, and there only by leaving one option to its default. UTF-8 that skdisk writes is not fed back to it. The claim that `--utf8` gives UTF-8 in a pipe has no check behind it. Please test each pairing as output, as input, before an end mark, before a refused character, on a terminal and in a pipe, so that a fault in one pairing cannot pass unnoticed.

The two options are independent: `--eol` takes `lf` or `crlf`, and `--map` takes `cp932` or `jis`. That makes four spellings of the same stored text. The shared constants hold only two of them, `kCp932Crlf` and `kJisLf`. These lie on one diagonal of the two-by-two table, because they differ in both properties at once. A fault that shows only when JIS forms meet CR LF, or CP932 forms meet LF, slips between them.

On the output side the missing pairings do appear, but indirectly. The case with `--map jis` alone expects JIS forms with CR LF, and the case with `--eol lf` alone expects CP932 forms with LF. Both carry their expected bytes as inline literals, and both depend on the default of the option that is left out. I want to keep these cases, since they test the defaults. Next to them I want cases that give both options and expect the same bytes.

I therefore add two constants, `kCp932Lf` and `kJisCrlf`, and let the existing cases use them in place of the literals. The bytes are identical, so no expectation changes. I also write one of the new output cases with `--map` before `--eol`, which shows that the order of the two options makes no difference.

The other places need to walk over all four pairings, so a small table is worth having. Each `Pairing` holds the two option values and the UTF-8 that `kDualText` becomes under them. Its `asked` function inserts `--utf8` and the two options after the subcommand, and `shown` names the pairing in a failure message. The alternative is to repeat four hand-written command lines in each test. That is how a pairing gets forgotten, so I prefer the table.

I keep the expected text as literal bytes and do not derive it from the option values. A test that computed LF or CR LF from `eol` would contain a second converter, and that converter could share a mistake with the program. With literals, a reader can compare the expected bytes directly with the constants above the table.

On the input side, the table of cases gets the two absent spellings without any style option. The stored text has to be `kDualText` whichever form and line end the file uses, and the check that follows each `put` already compares `cat` with that constant. The new rows therefore need no further code.

The larger gap is the way back. Users will probably export a text as UTF-8, edit it on the host and put it back, perhaps under different options. I want a test that takes the file `get` has really written, not a constant that should equal it, and puts it back under each of the four option pairs. That makes sixteen combinations. Each must store the original bytes, and each must then come out correctly in the second pairing.

The names in that test need a little care. The SK name format allows eight characters and an extension of at most two. `BACK-1` to `BACK-16` fit, and so do `MARK-1` to `MARK-16`. The `MARK` files put the same exported text back with a byte order mark in front, because some host editors add one on saving. At most twenty small files and `DUAL` are stored, which is far below the 71 label slots of a volume.

The end mark deserves the same treatment. The present check uses `A\r\n`, the byte 1Ah and two bytes that are not UTF-8, and it expects the warning to say byte 3. That prefix has the same length in Shift-JIS and in UTF-8, so the number cannot show which of the two is counted. Because the bytes behind the mark are not decoded, the mark must be located in the file as it was read, and the position must be one in the UTF-8 file.

The four pairings make that visible. With `kJisLf` in front of the mark, the text takes 11 bytes: eight for the three characters, one for LF, one for `A` and one for the last LF. The warning must say byte 11. With `kCp932Crlf` in front it must say byte 14, since the last of the three characters takes three bytes instead of two and there are two more CRs. In both cases `cat` must still show `kDualText`.

The messages for refused characters have the same weakness. The neighbouring rows put a fault after `AB` or after one three-byte character, so they do not separate the two forms. I add a refused character directly after the cent sign in each form. Both are at column 2, but the JIS form gives byte 2 and the CP932 form gives byte 3. Then I place the refused character on the third line of each pairing, where the bytes are 11, 13, 12 and 14 while line and column stay the same. Two malformed bytes and one Shift-JIS input, which has no column in its message, complete the group.

In the terminal test, the comment before the pipe check says that `--utf8` asks for UTF-8. The command under it does not pass `--utf8`, however, and only the Shift-JIS result is compared. I keep that check and add a piped run with `--utf8` for every pairing under `LANG=C`. There the locale gives no reason to choose UTF-8, so the result has to come from the option.

The same loop runs `cat` on a terminal. In a UTF-8 locale the style options must work without `--utf8`, and with `--utf8` the result must be the same under `C` and under `C.UTF-8`. A terminal turns each LF into CR LF, so the expected text cannot be compared as it stands. For `kJisLf` the screen shows `\r\n` at each line end, and for `kCp932Crlf` it shows `\r\r\n`. I build `on_screen` from the literal by putting a CR before each LF, because that is the work of the terminal and not of the program.

I leave some inputs out on purpose. A file that mixes both line ends, or both forms of one character, raises a question that these checks do not settle, and I do not want a test to decide it by guessing. The new expectations all combine behaviour that is already asserted for a neighbouring case. If one of them fails, the pairing in the failure message shows which option to look at first.

@@ -32,6 +32,30 @@
 const std::string kCp932Crlf = "\xEF\xBD\x9E\xEF\xBC\x8D\xEF\xBF\xA0\r\nA\r\n";  // ～－￠
 const std::string kJisLf = "\xE3\x80\x9C\xE2\x88\x92\xC2\xA2\nA\n";              // 〜−¢
 
+// The other two pairings of form and line end.
+const std::string kCp932Lf = "\xEF\xBD\x9E\xEF\xBC\x8D\xEF\xBF\xA0\nA\n";
+const std::string kJisCrlf = "\xE3\x80\x9C\xE2\x88\x92\xC2\xA2\r\nA\r\n";
+
+// A pairing of --eol and --map, and kDualText as UTF-8 in it.
+struct Pairing {
+  std::string eol;
+  std::string map;
+  std::string utf8;
+
+  std::string shown() const { return "--eol " + eol + " --map " + map; }
+  // args with --utf8 and the pairing's options after the subcommand.
+  std::vector<std::string> asked(std::vector<std::string> args) const {
+    args.insert(args.begin() + 1, {"--utf8", "--eol", eol, "--map", map});
+    return args;
+  }
+};
+const Pairing kPairings[] = {
+    {"crlf", "cp932", kCp932Crlf},
+    {"lf", "cp932", kCp932Lf},
+    {"crlf", "jis", kJisCrlf},
+    {"lf", "jis", kJisLf},
+};
+
 class Text : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -68,8 +92,10 @@
       {{}, kCp932Crlf},  // the defaults: crlf, cp932
       {{"--eol", "crlf", "--map", "cp932"}, kCp932Crlf},
       {{"--eol=lf", "--map=jis"}, kJisLf},
-      {{"--map", "jis"}, "\xE3\x80\x9C\xE2\x88\x92\xC2\xA2\r\nA\r\n"},
-      {{"--eol", "lf"}, "\xEF\xBD\x9E\xEF\xBC\x8D\xEF\xBF\xA0\nA\n"},
+      {{"--map", "jis"}, kJisCrlf},
+      {{"--eol", "lf"}, kCp932Lf},
+      {{"--eol=crlf", "--map=jis"}, kJisCrlf},
+      {{"--map", "cp932", "--eol", "lf"}, kCp932Lf},  // in either order
   };
   for (const Case& c : cases) {
     const std::string shown = testing::PrintToString(c.style);
@@ -112,6 +138,8 @@
       {"jis forms under --map cp932", kJisLf, {"--map", "cp932", "--eol", "crlf"}},
       {"cp932 forms under --map jis", kCp932Crlf, {"--map", "jis", "--eol", "lf"}},
       {"a byte order mark", "\xEF\xBB\xBF" + kJisLf, {}},
+      {"jis forms, CR LF", kJisCrlf, {}},
+      {"cp932 forms, LF", kCp932Lf, {}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -126,6 +154,29 @@
   EXPECT_NE(put("A\xEF\xBB\xBF", "BOM", {"--utf8"}).err.find("U+FEFF"), std::string::npos);
 }
 
+TEST_F(Text, Utf8OutputOfEachPairingGoesBackInUnderAnyOther) {
+  ASSERT_EQ(put(kDualText, "DUAL").code, 0);
+  int n = 0;
+  for (const Pairing& from : kPairings) {
+    ASSERT_EQ(sk(from.asked({"get", image, "DUAL", dir / "host.txt"})).code, 0) << from.shown();
+    const std::string text = slurp(dir / "host.txt");
+    EXPECT_EQ(text, from.utf8) << from.shown();
+    for (const Pairing& to : kPairings) {
+      const std::string shown = from.shown() + ", put back with " + to.shown();
+      const std::string name = "BACK-" + std::to_string(++n);
+      const auto r = put(text, name, {"--utf8", "--eol", to.eol, "--map", to.map});
+      ASSERT_EQ(r.code, 0) << shown << ": " << r.err;
+      EXPECT_EQ(sk({"cat", image, name}).out, kDualText) << shown;
+      EXPECT_EQ(sk(to.asked({"cat", image, name})).out, to.utf8) << shown;
+    }
+    // The same file saved with a byte order mark in front.
+    const std::string marked = "MARK-" + std::to_string(n);
+    const auto r = put("\xEF\xBB\xBF" + text, marked, {"--utf8"});
+    ASSERT_EQ(r.code, 0) << from.shown() << ": " << r.err;
+    EXPECT_EQ(sk({"cat", image, marked}).out, kDualText) << from.shown();
+  }
+}
+
 TEST_F(Text, TextAfterTheEndMarkIsNamedOrKept) {
   struct Case {
     std::string bytes;
@@ -153,6 +204,15 @@
   auto r = put("A\r\n\x1A\xFF\xFE", "HIDDEN", {"--utf8"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("2 bytes after the end mark 1Ah at byte 3"), std::string::npos) << r.err;
+  // The mark's place is that in the UTF-8 file, whatever its form and line end.
+  for (const Pairing& p : kPairings) {
+    const std::string name = "CUT-" + std::to_string(++n);
+    r = put(p.utf8 + "\x1AXYZ", name, {"--utf8"});
+    ASSERT_EQ(r.code, 0) << p.shown() << ": " << r.err;
+    const std::string place = "at byte " + std::to_string(p.utf8.size()) + " are not added";
+    EXPECT_NE(r.err.find("3 bytes after the end mark 1Ah " + place), std::string::npos) << p.shown() << ": " << r.err;
+    EXPECT_EQ(sk({"cat", image, name}).out, kDualText) << p.shown();
+  }
   EXPECT_EQ(sk({"rm", "--keep-after-eof", image, "HIDDEN"}).code, 2);
   EXPECT_EQ(sk({"get", "--keep-after-eof", image, "HIDDEN", "-"}).code, 2);
 }
@@ -180,6 +240,17 @@
       {"\xE3\x81\x82\x80", true, "line 1, column 2 (byte 3): malformed UTF-8 (80)"},
       // The code table's refusals, at their place in the UTF-8 file.
       {"\xE3\x81\x82\a", true, "line 1, column 2 (byte 3): a character the code table does not hold (07h)"},
+      // The byte counts what the file holds: the cent sign is two bytes in
+      // the jis form and three in the cp932 form, a line end one or two.
+      {"\xC2\xA2\xE9\xAB\x99", true, "line 1, column 2 (byte 2): \xE9\xAB\x99 (U+9AD9) is not in JIS X 0208"},
+      {"\xEF\xBF\xA0\xE9\xAB\x99", true, "line 1, column 2 (byte 3): \xE9\xAB\x99 (U+9AD9) is not in JIS X 0208"},
+      {kJisLf + "\xE9\xAB\x99", true, "line 3, column 1 (byte 11): \xE9\xAB\x99 (U+9AD9) is not in JIS X 0208"},
+      {kJisCrlf + "\xE9\xAB\x99", true, "line 3, column 1 (byte 13): \xE9\xAB\x99 (U+9AD9) is not in JIS X 0208"},
+      {kCp932Lf + "\xE9\xAB\x99", true, "line 3, column 1 (byte 12): \xE9\xAB\x99 (U+9AD9) is not in JIS X 0208"},
+      {kCp932Crlf + "\xE9\xAB\x99", true, "line 3, column 1 (byte 14): \xE9\xAB\x99 (U+9AD9) is not in JIS X 0208"},
+      {kJisCrlf + "\x80", true, "line 3, column 1 (byte 13): malformed UTF-8 (80)"},
+      {kCp932Lf + "\x80", true, "line 3, column 1 (byte 12): malformed UTF-8 (80)"},
+      {kDualText + "\xFB\xFC", false, "line 3 (byte 11): \xE9\xAB\x99 (FBFCh) is not in JIS X 0208"},
   };
   for (const Case& c : cases) {
     const auto r = put(c.bytes, "BAD", c.utf8 ? std::vector<std::string>{"--utf8"} : std::vector<std::string>{});
@@ -236,6 +307,24 @@
   const std::string command = "LANG=C.UTF-8 '" + skdisk + "' cat '" + image + "' DUAL > '" + (dir / "piped") + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(slurp(dir / "piped"), kDualText);
+  // Each pairing: on a UTF-8 terminal without --utf8, and with it on a
+  // terminal of either locale and in a pipe.
+  for (const Pairing& p : kPairings) {
+    std::string on_screen;  // a CR before each LF, as the terminal adds it
+    for (const char c : p.utf8) {
+      if (c == '\n') on_screen += '\r';
+      on_screen += c;
+    }
+    const std::vector<std::string> unasked{"cat", "--eol", p.eol, "--map", p.map, image, "DUAL"};
+    EXPECT_EQ(on_terminal(skdisk, unasked, "C.UTF-8"), on_screen) << p.shown();
+    for (const char* lang : {"C", "C.UTF-8"}) {
+      EXPECT_EQ(on_terminal(skdisk, p.asked({"cat", image, "DUAL"}), lang), on_screen) << p.shown() << ", " << lang;
+    }
+    const std::string piped =
+        "LANG=C '" + skdisk + "' cat --utf8 " + p.shown() + " '" + image + "' DUAL > '" + (dir / "piped") + "'";
+    ASSERT_EQ(std::system(piped.c_str()), 0) << p.shown();
+    EXPECT_EQ(slurp(dir / "piped"), p.utf8) << p.shown();
+  }
 }
 
 }  // namespace
